When a case in the SimConnect message reader tests fails, the output often does not show which input was involved or what the reader did with it. The open-message loop names only the application when the message is refused, and it skips the rows that follow. The listing loop prints only a label. The long-name test indexes the first entry without checking that there is one. Failures there should identify the input, state the outcome, and let the remaining open-message rows run. An empty listing should fail cleanly, so that one run is enough to diagnose a regression.

These tests check how the reader treats messages, so what they print on failure matters nearly as much as what they check. In the open-message loop, a refusal by read_open stops the test at ASSERT_TRUE, and the only context streamed is row.name. That is ambiguous, because one name in the table appears with both major 10 and major 12. The assertion also returns from the test body, so the rows after the refused one are never tried.

The same loop leaves a second question open. If version_text gives the wrong answer, the output shows the major that went into the message, but not whether read_open got that major back out. A bad field read and a bad version rule then look the same. Comparing info->major with row.major separates them. This check should hold today, since version_text works from the OpenInfo that read_open fills, and OpenInfo carries the major.

I use SCOPED_TRACE at the top of the loop body, so that every failure inside it carries both the name and the major. The alternative is to stream the same two values onto each expectation, but that repeats the text and is easy to forget on the next check. For a refusal I use ADD_FAILURE followed by continue. The test still fails, the optional is never dereferenced when empty, and the later rows run. EXPECT_TRUE alone is not enough, because the next check would dereference an empty optional.

The listing loop has a different gap. It compares page.has_value() with row.read and streams row.what, so a failure gives a label and two booleans. The useful facts are how many bytes the page has, how many entries it claims, and what the reader made of it. I put these into two small helpers, page_claim for the input and page_outcome for the result, because the expectation would be hard to read with all that formatting inline.

Take a page with two entries whose count field says three. With a 28-byte header and 76 bytes per entry it is 180 bytes long. If the reader wrongly accepts it and returns both entries with a total of 2, the present output is the row's label plus true against false. With the new message the label is followed by "180 bytes claiming 3 entries, read as 2 entries out of 2", which shows the mismatch directly. If a page is wrongly refused, the text ends in "refused" instead.

page_claim could fetch the count with m::Reader, but that is the code under test, and a broken u32 would then distort the message meant to expose it. So it assembles the four bytes at offset 16 itself, lowest byte first, which also avoids depending on the host's byte order. The msg::input_page builder documents offset 16 as the place of the count. A page shorter than 20 bytes cannot hold the whole field, so the helper says that there is no entry count rather than reading past the vector's end.

In the long-name test, ASSERT_TRUE(page) only proves that a page came back, and the next line goes straight to page->entries[0]. If a regression returned a page with an empty entries vector, that access would be undefined behaviour, and the run might crash or report something misleading. Asserting that the size is 1 first turns that case into an ordinary failure showing 0 against 1, and the test stops before either entries[0] access. It has to be an ASSERT, because an EXPECT would carry on into the same bad index. It also catches a page that returns extra entries, which nothing in those lines checks at present.

Nothing here changes what the reader must accept or refuse. The existing comparisons stay, and a refused open message still fails its test. The two new expectations, on the major and on the entry count, follow from the messages the builders produce. No new include is needed for the helpers, since the test already relies on its headers for std::string, std::optional and std::byte. The helpers sit in the anonymous namespace beside counting_bytes, so they remain local to this test.

@@ -25,6 +25,25 @@
   // 25 to 28, 0x1C1B1A19.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(i + 1);
   return out;
+}
+
+// The length of a listing page and the entry count written in it, for failure messages. The count
+// is put together from its bytes here, so the text does not rest on the reader under test.
+std::string page_claim(const Bytes& page) {
+  constexpr std::size_t kCountAt = 16;
+  const std::string size = std::to_string(page.size()) + " bytes";
+  if (page.size() < kCountAt + 4) return size + " with no entry count";
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    count |= std::to_integer<std::uint32_t>(page[kCountAt + i]) << (8 * i);
+  return size + " claiming " + std::to_string(count) + " entries";
+}
+
+// What the reader made of a listing page, for failure messages.
+std::string page_outcome(const std::optional<m::InputPage>& page) {
+  if (!page) return "refused";
+  return "read as " + std::to_string(page->entries.size()) + " entries out of " +
+         std::to_string(page->out_of);
 }
 
 TEST(MessageReader, FieldsAreReadOnlyWhollyInsideTheMessage) {
@@ -73,11 +92,18 @@
       {10, "KittyHawk", "MSFS 2020"}, {10, "Other", std::nullopt}, {12, "KittyHawk", "MSFS 2024"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("major " + std::to_string(row.major) + ", name \"" + row.name + "\"");
     ExactBytes open(msg::open(row.name, row.major));
     auto info = m::read_open(open.span());
-    ASSERT_TRUE(info) << row.name;
+    // A refused message fails its own row; the rows after it still run.
+    if (!info) {
+      ADD_FAILURE() << "read_open refused a message of " << open.span().size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(info->application, row.name);
-    EXPECT_EQ(m::version_text(*info), row.version) << row.major << " " << row.name;
+    // Checked apart from the version, so a misread major is not taken for a wrong version rule.
+    EXPECT_EQ(info->major, row.major);
+    EXPECT_EQ(m::version_text(*info), row.version);
   }
 }
 
@@ -104,7 +130,8 @@
   for (const auto& row : rows) {
     ExactBytes exact(row.page);
     auto page = m::read_input_page(exact.span());
-    EXPECT_EQ(page.has_value(), row.read) << row.what;
+    EXPECT_EQ(page.has_value(), row.read)
+        << row.what << ": " << page_claim(row.page) << ", " << page_outcome(page);
   }
   ExactBytes exact(msg::input_page(two, 7));
   auto page = m::read_input_page(exact.span());
@@ -124,6 +151,8 @@
   ExactBytes exact(msg::input_page({{long_name, 0x1234567890ABCDEFull, 0}}, 1));
   auto page = m::read_input_page(exact.span());
   ASSERT_TRUE(page);
+  // A page read without its entry must fail here, not at the index below.
+  ASSERT_EQ(page->entries.size(), 1u);
   EXPECT_EQ(page->entries[0].name, long_name);
   EXPECT_EQ(page->entries[0].hash, 0x1234567890ABCDEFull);
 }
